The cards that fan out of the booster are plain violet or pink blocks with a cream border, so they hardly read as playing cards. Give each fanned card some recognisable markings, keeping its size, border and colours, so that the opening animation shows what the player is buying.

Each card in the booster animation consists of two FillRect calls: a 24 by 36 cream rectangle, and a 20 by 32 face inside it that is violet for even k and pink for odd k. Nothing else is drawn on the card, so the frames that fan out the cards show coloured blocks rather than cards. The shapes are small, so a few bold marks are enough: a round emblem in the middle and a pip in two opposite corners.

I put the card into its own helper, DrawFanCard, which takes the top edge and the face colour. The loop keeps what it already does, which is to translate, rotate and choose the colour. Five or more drawing calls that each repeat the expression with open would be hard to read. DrawCreature from the card art is another candidate for the face, but it takes a family and a level that this animation has no values for, and its detail would probably be lost at a radius of about 6 pixels. Cards in a fan overlap, and a later card probably hides the right part of the one before it. One pip therefore belongs at the upper left, where it has the best chance of staying visible.

With open at 1 and k at 0, the present lines fill cream from y -80 to -44 and violet from -78 to -46. The new lines fill the same two areas, then add cream pips starting at y -76 and -51 and a gold ring centred at y -62. With open at 0.5 the top edge is -56, so the ring is centred at -38 and moves with the card. The centre of the ring is filled with the face colour, so a pink card keeps a pink core.

The marks have to turn with the card. FillRect already draws between cairo_save and cairo_restore here, and FillCircle probably follows the same transform, which a look at a late frame can check. SaveKeyed turns near-black into transparency, but cream, gold, violet and pink are all far from black, so the marks punch no holes. A test can pin down that a late frame contains gold inside a card's face, and that the sealed frame 0 is the same as before.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// One card of the fan, upright around x 0 with its top edge at y; the caller rotates it.
+void DrawFanCard(Canvas& c, double y, Colour face) {
+    c.FillRect(-12, y, 24, 36, palette::kCream);
+    c.FillRect(-10, y + 2, 20, 32, face);
+    // The next card covers the right part of this one: the upper pip stays at the left.
+    c.FillRect(-8, y + 4, 3, 3, palette::kCream);
+    c.FillRect(5, y + 29, 3, 3, palette::kCream);
+    // The emblem: a gold ring around the face colour.
+    c.FillCircle(0, y + 18, 6, palette::kGold);
+    c.FillCircle(0, y + 18, 3, face);
+}
+
 // Frame 0 is the sealed booster; frames 1-10 tear it open and fan out the cards.
 bool WriteBoosterFrame(const std::string& root, int frame) {
     Canvas c(120, 113);
@@ -49,9 +61,8 @@
         cairo_save(cr);
         cairo_translate(cr, 60, 92);
         cairo_rotate(cr, a);
-        c.FillRect(-12, -80 * (0.4 + 0.6 * open), 24, 36, palette::kCream);
-        c.FillRect(-10, -80 * (0.4 + 0.6 * open) + 2, 20, 32,
-                   k % 2 == 0 ? palette::kViolet : palette::kPink);
+        DrawFanCard(c, -80 * (0.4 + 0.6 * open),
+                    k % 2 == 0 ? palette::kViolet : palette::kPink);
         cairo_restore(cr);
     }
     // The pack, its top flap torn away bit by bit.
